tabulon-qr2 can dump a report file as text, but it cannot say how two report files differ. After a resave, or between two versions of a report, the user has to dump both files and run another tool, which shows a changed property without the band or element it belongs to.

Add a `diff A.QR2 B.QR2` command that prints the dump lines in which the files differ, with line numbers and the enclosing sections. It should print nothing and exit with 0 for identical files, and exit with 3 when they differ. The usage text should cover it.

The command table holds `dump`, `build`, `info`, `resave` and `sql`, and each of them reads a single input. None of them compares two files. The need is plainest next to `resave`, which loads a report into a design report and saves it again. The natural question afterwards is what that round trip changed, and the tool has no answer to it.

A byte comparison would not be much help. Report files carry tagged values and length fields, so one longer caption shifts everything after it. The text form is the right level, because it has one property per line and uses the names a report author knows. The usage text already says that building from a dump gives back identical bytes, and the text header promises the same for `QR2FromText(QR2ToText(f))`. Two files with the same text are therefore the same bytes, so comparing text misses nothing.

A user can get part of this today by dumping twice and calling an external diff. What that loses is the context. A dump repeats the same property names for every element, so a line such as a changed height says little unless the reader knows whose height it is. The tool can supply that, because the dump is indented and the enclosing sections can be read off the indentation.

I therefore add a `diff` command with exactly two arguments, and its table entry has 2 for both bounds. It parses both files through the existing `parse` helper, so a missing or damaged file is reported with its own name and gives exit code 1, as for the other commands. If the first file fails, the second is not read, and the message is about the first.

The exit code needs some thought. The usual convention of 1 for "different" is not available, because 1 already means an unreadable file in this tool and a script has to tell the two apart. Code 2 is bad usage. I use 3 for files that differ and keep 0 for identical ones. Both the comment above `kExitCodes` and the text itself list every value, so both have to name the new one.

The comparison is a longest common subsequence over lines. `compareLines` first steps over the lines both dumps share at the start and at the end. For a typical small change this leaves very little in the middle. It also keeps the result tidy when a whole element is inserted: the block between the shared start and the shared end is then reported as one run of new lines.

For the middle part I fill a table from the bottom up. Where two lines match, taking the match is always optimal, so no decision has to be stored. Where they do not match, one bit records whether skipping the old line or the new line keeps more matches. The lengths themselves need only two rows, `row` and `below`. The alternative of keeping every length would take 32 times the memory for no benefit.

The cost is still quadratic in the part that differs. With 10,000 differing lines on each side, that is 100 million comparisons and about 12.5 MB of bits, which is fine for a command-line tool. Two unrelated and extremely large dumps would be slow. I accept that, because comparing unrelated reports is not the purpose, and a more elaborate algorithm would be harder to check.

`sectionPath` walks upwards from the first changed line and collects each line indented less than everything collected so far. Siblings and their closing `end` lines have the same or deeper indentation, so they drop out. Blank lines are skipped, because their zero indentation would otherwise end the walk early. For a run that only adds lines, the path comes from the second file, since the first has no line of its own there.

The output borrows the familiar markers. Two header lines name the files, each run starts with an `@@` line giving the 1-based line numbers in both dumps, and the lines themselves carry `-` or `+`. I print no context lines, because the section path does that job better here. It is not meant as input for a patch tool: the `@@` line has positions but no counts.

Take two dumps that differ in one place. In both, line 1 is `object Detail: TQRDesignBand` and line 3 is `end`, while line 2 is `  Height = 40` in the first and `  Height = 48` in the second. Under the present table, `diff A.QR2 B.QR2` matches no entry and ends as an unknown command with exit code 2. With the new command, the shared first and last lines are stepped over, and one old line and one new line remain. After the two file headers the output is `@@ -2 +2 @@ object Detail: TQRDesignBand`, then `-  Height = 40`, then `+  Height = 48`, and the exit code is 3.

As a second example, compare a file with itself. The loop over the shared start consumes every line, both ranges are empty, and the table has no cells. `compareLines` returns an empty list, nothing is printed, not even the file headers, and the exit code is 0. A script can therefore test either the silence or the code.

The usage text gets an entry just before `resave`, and the opening comment mentions the comparison. The comment above the table, which says that all but `resave` need only bytes, stays true, because `diff` works on the parsed bytes and their text and creates no report components. The other commands keep their table entries and argument counts.

A test should pin down that a file against itself prints nothing and returns 0, and that one changed property gives one run with the right section path and returns 3. Inserting an element should give only `+` lines, and swapping the arguments should give only `-` lines. A damaged second file should return 1 with that file's name in the message, and a single argument should return 2. Two separate changes with an equal line between them should come out as two runs, which exercises the table rather than only the shared start and end.

@@ -1,6 +1,7 @@
-// tabulon-qr2: shows report files (.QR2) as text and builds them back from
-// it, byte for byte, without loading any report classes; "resave" loads a
-// file into a design report and writes it again, as the designer would.
+// tabulon-qr2: shows report files (.QR2) as text, compares two of them in
+// that form and builds them back from it, byte for byte, without loading any
+// report classes; "resave" loads a file into a design report and writes it
+// again, as the designer would.
 #include "common/savefile.h"
 #include "common/screen.h"
 #include "definition/designbands.h"
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +35,17 @@
                       "      a report file from that text (a dump gives back identical bytes)\n"
                       "  tabulon-qr2 info FILE.QR2\n"
                       "      one line per band and element: name, class, text and size\n"
+                      "  tabulon-qr2 diff A.QR2 B.QR2\n"
+                      "      the dump lines in which two report files differ, with their line\n"
+                      "      numbers and the sections around them; nothing for identical files\n"
                       "  tabulon-qr2 resave IN.QR2 OUT.QR2\n"
                       "      loads a report file into a design report and saves it again\n"
                       "  tabulon-qr2 sql FILE.QR2 [QUERY]\n"
                       "      the SQL the query wizard generates for a wizard query (or each one)\n";
-// These match the return values: fail returns 1, usage returns 2, and a finished command returns
-// 0.
-const char kExitCodes[] = "Exit codes: 0 done, 1 unreadable file, 2 bad usage.\n";
+// These match the return values: fail returns 1, usage returns 2, diff returns 3 when it found a
+// difference, and any other finished command returns 0.
+const char kExitCodes[] =
+    "Exit codes: 0 done, 1 unreadable file, 2 bad usage, 3 files differ (diff).\n";
 
 // The whole usage: every command, "new" included, then the exit codes.
 void printUsage(std::FILE *out)
@@ -104,6 +112,111 @@
     return true;
 }
 
+// The lines of a file's dump; the line feed at the very end starts no further line.
+QStringList dumpLines(const TQR2File &file)
+{
+    QString text = QR2ToText(file);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of blanks a line starts with.
+int indentOf(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// The sections around the line with that index, outermost first: going up, each line that is
+// indented less than the ones before. Empty for a line that is not indented.
+QString sectionPath(const QStringList &lines, int index)
+{
+    QStringList path;
+    int indent = indentOf(lines.at(index));
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        const QString section = lines.at(i).trimmed();
+        const int n = indentOf(lines.at(i));
+        if (section.isEmpty() || n >= indent)
+            continue;
+        path.prepend(section);
+        indent = n;
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// One run of differing lines: OldFirst up to, not including, OldLast of the first dump stand where
+// NewFirst up to NewLast of the second do. Either range may be empty, but not both.
+struct Change {
+    int OldFirst;
+    int OldLast;
+    int NewFirst;
+    int NewLast;
+};
+
+// The differences between two dumps, keeping as many lines in common as possible.
+QList<Change> compareLines(const QStringList &a, const QStringList &b)
+{
+    // Most files differ in a few places, so the common start and end are taken off first.
+    int first = 0;
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    while (first < aEnd && first < bEnd && a.at(first) == b.at(first))
+        ++first;
+    while (aEnd > first && bEnd > first && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    const int rows = aEnd - first;
+    const int columns = bEnd - first;
+    const auto same = [&](int i, int j) {
+        return i < rows && j < columns && a.at(first + i) == b.at(first + j);
+    };
+    const auto cell = [&](int i, int j) { return size_t(i) * size_t(columns) + size_t(j); };
+
+    // One bit per pair of unequal lines: whether skipping the old line keeps at least as many
+    // common lines as skipping the new one. The counts are needed for two rows only.
+    std::vector<bool> skipOld(size_t(rows) * size_t(columns));
+    std::vector<int> below(size_t(columns) + 1, 0);
+    std::vector<int> row(below);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            const size_t k = size_t(j);
+            if (same(i, j)) {
+                row[k] = below[k + 1] + 1;
+            } else {
+                skipOld[cell(i, j)] = below[k] >= row[k + 1];
+                row[k] = std::max(below[k], row[k + 1]);
+            }
+        }
+        std::swap(row, below);
+    }
+
+    QList<Change> changes;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Change change{first + i, first + i, first + j, first + j};
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && skipOld[cell(i, j)]))
+                ++i;
+            else
+                ++j;
+        }
+        change.OldLast = first + i;
+        change.NewLast = first + j;
+        changes.append(change);
+    }
+    return changes;
+}
+
 // main has already checked that there are one or two arguments: the input, then an optional output
 // file; without one, the text goes to standard output exactly as produced, with no newline added.
 int dump(const QStringList &args)
@@ -146,6 +259,39 @@
     const QByteArray text = QR2Summary(file).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
+}
+
+// Compares the dumps of two files. A dump builds back to identical bytes, so equal dumps mean equal
+// files; then nothing is printed.
+int diff(const QStringList &args)
+{
+    TQR2File oldFile;
+    TQR2File newFile;
+    QString problem;
+    if (!parse(args.at(0), &oldFile, &problem) || !parse(args.at(1), &newFile, &problem))
+        return fail(problem);
+    const QStringList a = dumpLines(oldFile);
+    const QStringList b = dumpLines(newFile);
+    const QList<Change> changes = compareLines(a, b);
+    if (changes.isEmpty())
+        return 0;
+    QString text = QStringLiteral("--- %1\n+++ %2\n").arg(args.at(0), args.at(1));
+    for (const Change &c : changes) {
+        // Lines that are only in the second file have their sections there.
+        const QString path = c.OldFirst < c.OldLast ? sectionPath(a, c.OldFirst)
+                                                    : sectionPath(b, c.NewFirst);
+        text += QStringLiteral("@@ -%1 +%2 @@").arg(c.OldFirst + 1).arg(c.NewFirst + 1);
+        if (!path.isEmpty())
+            text += QLatin1Char(' ') + path;
+        text += QLatin1Char('\n');
+        for (int i = c.OldFirst; i < c.OldLast; ++i)
+            text += QLatin1Char('-') + a.at(i) + QLatin1Char('\n');
+        for (int i = c.NewFirst; i < c.NewLast; ++i)
+            text += QLatin1Char('+') + b.at(i) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 3;
 }
 
 // Unlike the other commands this one goes through the report classes, so it relies on
@@ -198,7 +344,7 @@
     // All but "resave" need only bytes.
     const Command commands[] = {
         {"dump", 1, 2, dump},     {"build", 2, 2, build},       {"info", 1, 1, info},
-        {"resave", 2, 2, resave}, {"sql", 1, 2, RunSqlCommand},
+        {"resave", 2, 2, resave}, {"sql", 1, 2, RunSqlCommand}, {"diff", 2, 2, diff},
     };
     // takeFirst removes the command name, so args holds only its operands: "dump a.QR2" leaves
     // one, which is within dump's 1 to 2.
